A text glyph's layout can keep describing a text it no longer holds. This happens when a placed element's defaultValue replaces the style's text, and when the `.text` property clears the text. The preferred size and bound then still belong to the old text, which misleads arrangement and hit tests. In both cases the layout should match the text now held. A cleared text should take no more than a single pixel.

`CControlText` derives its lines and preferred size in `DoWrap`, so each place that changes `m_text` has to make sure the derived state follows. Two places do not. `LoadGlyphPosition` calls `LoadDefaultValue` and returns `r` without laying anything out. `UpdateProperty` does call `DoWrap(true)` after assigning `m_text`, but the comment in `OnPaint` says that `DoWrap` returns early on a null text and leaves the old lines in place. For a cleared text that call therefore does nothing, and the `UpdateBoundAll(true)` after it works from the old preferred size.

The first case matters because a placed element is read after its style, when the lines have probably already been built from the style's text. The glyph's size does not change in between, so an unforced `DoWrap` sees no reason to rebuild. A clone copies the prototype's preferred size, so the wrong value probably travels into live glyphs as well. Take a font height of 12, a style text laid out 20 pixels wide and a placed text laid out 50 pixels wide, each on one line. The preferred size is widest line plus 1 by lines times height plus 1, so today it stays 21 by 13 after the placed text is read. With a forced layout it becomes 51 by 13. I force the layout only when `m_text` holds a different string object afterwards. An element without a defaultValue keeps its text, and then there is nothing to rebuild. String objects are immutable, so the same object means the same text.

For the cleared text I considered making `DoWrap` itself reset the layout when there is no text. That would also run while a style without any text is loading, and could overwrite a preferred size given in the skin. The transition from a text to none happens in `UpdateProperty`, so I handle it there. It drops the lines and sets the preferred size to 1 by 1, which is what the size rule gives for zero lines. With the one-line 50-pixel text, clearing it leaves 51 by 13 today and gives 1 by 1 afterwards.

I prefer 1 by 1 to an empty size because `OnPaint` still fills the background for a null text, and the base painting may well skip a glyph whose bound is empty. I do not set the bound by hand: the second `UpdateBoundAll(true)` recomputes it, and the first one has already repainted the old block. The comment in `OnPaint` needs new wording, because a cleared text no longer keeps its old lines. The early exit itself stays as it is.

A test should load a style with one text and a position with another, then compare `GetPrefSize` and `Lines` with the second text. Another should clear the text through the property and expect no lines, a size of 1 by 1, and no hit in the middle of the former block. Setting a text again after that should restore the normal layout, since a non-null text still goes through `DoWrap(true)`.

@@ -117,7 +117,13 @@
   const int r = CMobileGlyphPosition::LoadGlyphPosition(element, server);
   // A default text on this element replaces the one already held; the base result is returned
   // either way.
-  if (element && server) LoadDefaultValue(element, server);
+  if (element && server) {
+    const VUString before = m_text;
+    LoadDefaultValue(element, server);
+    // The lines may have been built from the text just replaced. The glyph's size is still the
+    // same, so DoWrap has to be forced; until a font is loaded it does nothing.
+    if (m_text.get() != before.get()) DoWrap(true);
+  }
   return r;
 }
 
@@ -192,7 +198,15 @@
     // with the new one.
     UpdateBoundAll(true);
     m_text = text;
-    DoWrap(true);
+    if (m_text) {
+      DoWrap(true);
+    } else {
+      // DoWrap does nothing without a text, so the old block is dropped here. The size is the one
+      // that no lines give: no width and no height, plus 1 each way. UpdateBoundAll derives the
+      // bound from it.
+      m_lines.clear();
+      m_prefSize = SSize{1, 1};
+    }
     UpdateBoundAll(true);
     return 0;
   }
@@ -218,8 +232,8 @@
   if (!canvas) return -1;
   const SRect position = Offset(m_position, -origin.x, -origin.y);
   CAutoCrop crop(canvas, origin, dirty);
-  // DoWrap returns early on a null text and leaves the old lines in place, so this exit also keeps
-  // a cleared text from being painted.
+  // Without a text there is nothing to lay out or print, and only the background is painted. It
+  // fills the whole position rectangle, not just the bound.
   if (!m_text) {
     if (m_background.a != 0) canvas->FillColor(position, m_background);
     return 0;
